Readers of the status file can find it empty whenever the text grows, for example when a reading goes from two digits to three, because the file is emptied before the longer text goes in. On a full disk that also gives up space the file may not get back. A write that stops halfway over a text of the same length leaves a mixture of two readings. A growing text should replace the old one without an empty moment, and a write that stops partway should leave only whole characters of the new text, as far as the system allows.

`Replace` has two paths today. When the file's length equals the length of the new data, it goes straight to `WriteAll`, which writes over the old bytes. For any other length it calls `Truncate(0)` first and then writes. Its comment gives the reason for emptying: nothing of a longer text may remain. That reason only holds when the old text is longer, but the condition is `size != data.size()`, so a growing text is emptied as well.

For a growing text the emptying does harm. A reader that opens the file between the truncation and the write finds nothing in it. A status text probably grows often, because a number that gains a digit is enough. The new bytes cover every old byte in this case, so simply writing from offset 0 leaves nothing behind. The condition should therefore be `size > data.size()`.

A small example shows the difference. Suppose the file holds "99 %", which is 8 bytes, and the new text is "100 %", which is 10 bytes. Under the present lines 8 differs from 10, so the file goes to length 0 and then receives 10 bytes. Under the new lines 8 is not greater than 10, so the first call is `WriteAt` with 10 bytes at offset 0. If the system takes them in one call, the file is never emptied on the way.

A full disk makes the present order worse. Truncating to 0 lets the file system hand the file's blocks to someone else, and the following write may then be refused, which leaves an empty file. Without the truncation, the file keeps the space it already has, and at least the part of the new text that fits there has a good chance of being stored.

Dropping that truncation brings a second weakness into more cases, so I want to settle both together. `WriteAll` returns false as soon as `WriteAt` gives 0 or less, and the count of bytes already written is lost. For a text of equal length this already leaves a mixture today. Take "41 C" being replaced by "38 C", both 8 bytes, where the system takes 2 bytes and then refuses the rest. The file then reads "31 C", a value that was never measured, and it stays that way at least until the next pass.

To clean up, `Replace` has to know how far the write got. I let the writing loop return the number of bytes taken instead of a bool, and rename it `WriteFromStart`, since it no longer promises to write everything. `Replace` compares that count with `data.size()`. If they differ and at least one byte went in, it shortens the file to the part that was written. In the example the file then holds "3". That is incomplete, but the unit is missing, so it does not pass for a finished reading as "31 C" does.

The byte count alone is not a good place to cut. The text is UTF-16, two bytes per code unit, and nothing in `IOwnedFile` promises that a short write ends on an even offset. A strict decoder would reject a trailing single byte, and likewise a high surrogate without its low one. A small helper, `WholeCharacters`, rounds the count down to a whole unit and then drops a final high surrogate. The low byte comes first in the file, so the byte to test is the last one of the unit, and the values 0xD8 to 0xDB there mark a high surrogate.

When no byte was taken I leave the file alone. If the text was growing or of the same length, the old text is still complete, and cutting it would destroy a good reading for nothing. If only the first byte of a unit was taken, the rounded length is 0 and the file ends up empty, which I accept because its first character may already be damaged. The shortening can itself fail, and then the mixture stays until a later pass writes over it. There is nothing better to do at that point, so the result is ignored.

For a shrinking text I keep the emptying. The alternatives are to shorten the file to the new length first, or to write first and shorten afterwards. The first shows a reader the old text without its end, so "100" could appear as "10". The second shows the new text with the old tail behind it. Both can look like a valid reading, whereas an empty file cannot, so the present order remains the honest one there.

I also consider keeping the last complete text in memory and writing it back after a failure. On a disk that stays full, that would make each pass write the new text and then undo it, and the file would show an old reading as if it were current. The beginning of the present text is more useful, and it needs no state between passes.

The loop in `RunStatusFileWriter` keeps its sequence: copy under `m_FileLock`, `Replace`, `Close`, then the pause of `kPassPauseMs`. The possible extra `Truncate` after a failed write happens outside the lock, so it cannot hold up the status update. Only the comment there has to change, because it says that a failed write leaves what it leaves. The unit size gets a constant, `kUnitBytes`, which `EncodeUtf16Le` uses for its reservation too, so the encoder and the cut share the same number.

A test can pin this down with a fake `IOwnedFile` that records its calls. A growing text should cause no `Truncate` when the write succeeds, and a shrinking one should cause `Truncate(0)` before the write. With a fake that takes 2 bytes and then returns -1, the "41 C" case should end at length 2, and with 3 bytes taken also at length 2. A write refused at once should leave the old 8 bytes as they are. A surrogate pair cut after its first unit should lose that unit as well.

@@ -14,25 +14,47 @@
 constexpr std::uint32_t kPassPauseMs = 1000;  // between passes: one wait, ended by a stop at once
 // Without a file to write there is nothing to do but wait for the stop, which ends the wait.
 constexpr std::uint32_t kIdleMs = 60 * 60 * 1000;
+constexpr std::size_t kUnitBytes = 2;  // one UTF-16 code unit as the file holds it
 
-// Writes all of `data` from offset 0; false when the system refused part of it.
-bool WriteAll(IOwnedFile& file, const std::vector<unsigned char>& data) {
+// Writes `data` from offset 0 and returns how many of its bytes the system took: all of them,
+// or fewer when it refused the rest.
+std::size_t WriteFromStart(IOwnedFile& file, const std::vector<unsigned char>& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const long n = file.WriteAt(data.data() + done, data.size() - done, done);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
-// Puts `data` into the open file, whose length is `size`, in place of what it holds. Text of
-// the same length, as a steady reading gives, is written over the old in one write, so a
-// reader never finds the file empty and the file system has no blocks to free and take
-// again. Otherwise the file is emptied first, so that nothing of a longer text remains.
+// The length of the first `done` bytes of `data` without a last character that they hold only
+// in part: a single byte of a code unit, or a high surrogate whose low one is missing.
+std::size_t WholeCharacters(const std::vector<unsigned char>& data, std::size_t done) {
+  std::size_t length = done - done % kUnitBytes;
+  // The high byte of a unit comes second; 0xD8 to 0xDB there mark a high surrogate.
+  if (length > 0 && (data[length - 1] & 0xFC) == 0xD8) length -= kUnitBytes;
+  return length;
+}
+
+// Puts `data` into the open file, whose length is `size`, in place of what it holds; false
+// when the system refused part of that.
+//
+// Text at least as long as the old covers all of it, so it is written straight over it: a
+// reader does not find the file emptied, and the file system has no blocks to free and take
+// again, which a full disk might not give back. Only a longer old text is emptied first. To
+// shorten it to the new length instead, before or after the write, would show a reader a
+// piece of the old text that looks like a reading; an empty file does not.
+//
+// When the write stops partway, the file is cut after the last whole character of the new
+// text, so that no rest of the old text follows it. When not a byte was taken there is
+// nothing to cut, and an old text that was not emptied is still whole.
 bool Replace(IOwnedFile& file, std::uint64_t size, const std::vector<unsigned char>& data) {
-  if (size != data.size() && !file.Truncate(0)) return false;
-  return WriteAll(file, data);
+  if (size > data.size() && !file.Truncate(0)) return false;
+  const std::size_t done = WriteFromStart(file, data);
+  if (done == data.size()) return true;
+  if (done > 0) (void)file.Truncate(WholeCharacters(data, done));
+  return false;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
 void EncodeUtf16Le(std::u16string_view text, std::vector<unsigned char>& out) {
   out.clear();
-  out.reserve(text.size() * 2);
+  out.reserve(text.size() * kUnitBytes);
   for (char16_t unit : text) {
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
@@ -87,7 +109,8 @@
       CSingleLock lock(view.m_FileLock);
       EncodeUtf16Le(view.m_strFileText, bytes);
     }
-    // A failed write (a full disk) leaves what it leaves; the next pass rewrites it whole.
+    // After a failed write (a full disk) Replace has cut off what is left of an older text, if
+    // the system let it; the next pass writes the text again from its first character.
     (void)Replace(file, size, bytes);
     (void)file.Close();
     view.clock.Sleep(kPassPauseMs, view.m_bFileRun);
